A game folder can be dropped on the window only as an item from a file manager. When the player drags the path itself, as text selected in a terminal or an editor, the window refuses it, although the text names the folder exactly. Please accept dropped text that is the absolute path of an existing folder or game file, with or without double quotes around it, or a file URL for one. It should then act like dropping the item. The drag must not remove the text from its source, so a drag that allows no copy stays refused. Other text stays refused too.

At present targetOf gives up on any drop whose mime data has no URLs, because `!data->hasUrls()` is part of its first condition. A path dragged as a selection from a terminal or an editor usually arrives as plain text without a URL list, so it yields std::nullopt. The event filter then returns false and the drag is left to the usual handling. Yet the rest of targetOf needs nothing but a path: it builds a QFileInfo and decides from that. The missing step is getting a path out of text.

I therefore keep the decision about folders and files where it is and only change where the path comes from. A drop with URLs follows the same rule as now, one local URL and no more. A drop without URLs has its text read by a small helper, pathInText. I don't fall back to the text when URLs are present but unusable. A dragged web link or a selection of several files often carries text as well, and those drops should stay refused for the reason the existing comment gives.

The helper has to be strict, because accepting a drop leads to open, which leaves the player's current file. It trims surrounding white space, removes one pair of double quotes, since some file managers copy paths that way, and converts a file URL to a local path. After that it insists on an absolute path. QFileInfo resolves a relative name against the working folder, so a dropped word such as `SUB` could otherwise match a folder there by accident. The check runs after the URL conversion, so that `file:SUB` does not slip through as a relative path.

There is a second trap: Qt treats paths beginning with `:/` as its built-in resources and regards them as absolute. Without a further check, dropping those two characters would name the resource root, which Qt reports as a directory. Requiring isNativePath as well as isAbsolute rules that out. Text with several lines needs no rule of its own. Two paths on two lines become one string containing a line break, which names nothing that exists in any ordinary case, so the QFileInfo tests refuse it.

Suppose the text `"/games/SUB/A.CHR"` is dropped, quotes included, and that file exists. Under the present lines hasUrls is false, targetOf returns std::nullopt and nothing opens. Under the new lines pathInText returns `/games/SUB/A.CHR`, and the target is the folder `/games/SUB/` with the entry `A.CHR`, just as when the file itself is dropped. The text `file:///games/SUB` gives `/games/SUB` and lists that folder without an entry. The text `SUB` gives an empty path and is refused both now and afterwards.

Accepting text also makes the drop action matter. The filter calls acceptProposedAction, and an editor commonly proposes a move when its own selection is dragged. Once the move is accepted, the editor deletes the selection, so the player would lose the path from their notes. For text I override the action with Qt::CopyAction. That is only reliable if the source offers a copy, because setDropAction falls back to the proposed action when the requested one is not possible. A text drag that offers no copy is therefore passed on unaccepted. Drops with URLs keep the proposed action as it is.

The mime data may be null, and targetOf already guards against that, so the filter asks hasUrls only after a target has been found. Input fields in the window that take text drops themselves probably still receive them first, since the filter acts only on events sent to the window. That is worth trying by hand once. The comment at the top of the file should also say that a path can arrive as text.

A test should send DragEnter and Drop events with text for an existing folder, for a quoted game file and for a file URL, and check the folder listed and the entry chosen. It should pin that a proposed move ends as a copy, and that a move-only text drag is not accepted. Relative text, `:/` and an absolute path that does not exist should be refused. A drop with two URLs, or with a web address plus text naming a real folder, should be refused as well.

@@ -1,9 +1,9 @@
 /*
  * Lets the player change the listed folder by shortcut, through the list's menu or by dropping a
- * path on the window. All three ways end in open(), which leaves the current file, lists the
- * folder, stores it for later starts and picks an entry if one was given. Leaving and listing are
- * callbacks handed in by the owner. setFolder only updates the tooltip and the place where the
- * folder dialog starts.
+ * path on the window. A path may be dropped as an item or as text. All three ways end in open(),
+ * which leaves the current file, lists the folder, stores it for later starts and picks an entry
+ * if one was given. Leaving and listing are callbacks handed in by the owner. setFolder only
+ * updates the tooltip and the place where the folder dialog starts.
  */
 #include "session/window/FolderOpener.h"
 
@@ -28,14 +28,39 @@
 
 namespace {
 
+// The path that dropped text names: an absolute path, bare or in double quotes, or a file URL;
+// empty for any other text.
+QString pathInText(const QString &text)
+{
+    QString path = text.trimmed();
+    // Some file managers copy a path with quotes around it.
+    if (path.size() > 2 && path.startsWith(QLatin1Char('"')) && path.endsWith(QLatin1Char('"')))
+        path = path.mid(1, path.size() - 2);
+    const QUrl url(path);
+    if (url.isLocalFile())
+        path = url.toLocalFile();
+    // A relative path would depend on the folder the program runs in, and a path starting with
+    // ":/" names Qt's built-in resources.
+    const QFileInfo info(path);
+    return info.isAbsolute() && info.isNativePath() ? path : QString();
+}
+
 // The folder to list and the entry to open for a dropped path; nothing for a path that is
 // neither a folder nor a game file.
 std::optional<std::pair<std::string, std::optional<std::string>>> targetOf(const QMimeData *data)
 {
-    // Exactly one local path is taken; several at once or a web address give no target.
-    if (!data || !data->hasUrls() || data->urls().size() != 1 || !data->urls().first().isLocalFile())
+    if (!data)
         return std::nullopt;
-    const QFileInfo info(data->urls().first().toLocalFile());
+    // Exactly one local path is taken; several at once or a web address give no target, even when
+    // text comes with them.
+    QString path;
+    if (!data->hasUrls())
+        path = pathInText(data->text());
+    else if (data->urls().size() == 1 && data->urls().first().isLocalFile())
+        path = data->urls().first().toLocalFile();
+    if (path.isEmpty())
+        return std::nullopt;
+    const QFileInfo info(path);
     if (info.isDir())
         return std::pair{folderPath(info.absoluteFilePath()), std::optional<std::string>()};
     // A dropped file stands for its folder plus its own name: dropping SUB/A.CHR lists SUB and
@@ -120,9 +145,16 @@
     const auto target = targetOf(drop->mimeData());
     if (!target)
         return false;
+    // An editor that drags its text as a move deletes it there once the move is accepted, so text
+    // is taken only as a copy.
+    const bool asText = !drop->mimeData()->hasUrls();
+    if (asText && !drop->possibleActions().testFlag(Qt::CopyAction))
+        return false;
     // The drag has to be accepted on entering, or Qt sends no drop. A drop is accepted even if the
     // player then declines to leave the open file.
     drop->acceptProposedAction();
+    if (asText)
+        drop->setDropAction(Qt::CopyAction);
     if (event->type() == QEvent::Drop)
         gui::runGuarded([&] { open(target->first, target->second); });
     return true;
